The RowOrder tests don't check what Restart does to an order that is already in use. Restart promises a table that begins anew, unlike Replace, which carries places over. Please cover that: the cursor returns to the beginning, an earlier bookmark is unknown, and rows are found at their new places even when lookups ran before. Otherwise a mix-up of the two calls could go unnoticed.

RowOrder has two ways to take a whole new list of rows. Replace keeps the cursor and the bookmarks with their rows, or near them where the rows are gone. Restart is meant for a table that begins anew, so the cursor goes to the beginning and no bookmarks remain. The comment at the top of the tests names Replace and how it carries places by row number, but it doesn't mention Restart. If Restart behaved like Replace on an order with a past, the cases that comment describes would probably still pass.

The gap matters because the two calls take the same argument and both leave the same rows behind. They differ only in what happens to the places. The input therefore has to make the two outcomes different. I start with 10, 20, 30, make a bookmark before 20, and put the cursor before 30. Then I restart with 20, 30, 40. Both marked rows survive, so Replace semantics would leave the cursor at index 1 and the bookmark at index 0, not lost. Restart must instead give a cursor of 0, and both Find and FreeBookmark must return false for the old bookmark. With an unrelated new list, a cursor that was carried over could end up at 0 by accident, and the check would prove less.

The second risk is in lookups. IndexOf relies on a map that is only made when a number is first asked for. If the order is restarted before any lookup, no old map exists, and a stale one could never show up. So the second case asks for row 10 first and expects 0, and only then restarts with 30, 40, 10. Afterwards row 10 has to be at 2 and row 40 at 1, while row 20 has to give std::nullopt. A leftover map could still answer 0 for row 10 or claim to know row 20. I also compare the full list of ids, so a wrong lookup can be told apart from wrong contents.

I keep these as two tests because places and lookups can fail independently, and a separate name for each says which promise broke. Extending the Replace test would be shorter, but it would mix two opposite contracts in one body. I also leave out any expectation about the number a new bookmark gets after a restart. The interface promises nothing about reusing numbers, so such a check would pin an implementation detail.

Nothing in RowOrder itself has to change, because the expectations follow from what its interface already states. The comment at the top should mention Restart next to Replace, since it serves as the summary of what is covered. The new cases need no further includes: they use the existing helpers OrderOf and IdsOf, and public calls of RowOrder.

@@ -2,8 +2,8 @@
  * Tests RowOrder through its public calls: rows stand at the index they are inserted at and can be
  * found, the cursor follows its row across inserts and erases, and a cursor at the end ends up
  * before a row appended there. It also checks that a bookmark whose row is erased reports lost,
- * that the predefined bookmarks resolve to the beginning, the cursor and the end, and that Replace
- * carries places by row number.
+ * that the predefined bookmarks resolve to the beginning, the cursor and the end, that Replace
+ * carries places by row number, and that Restart drops the places and the old rows.
  */
 #include "msgstore/store/row_order.h"
 
@@ -124,5 +124,36 @@
     EXPECT_EQ(order.Cursor(), order.size());
 }
 
+TEST(RowOrderTest, ARestartedOrderForgetsItsCursorAndBookmarks)
+{
+    RowOrder order = OrderOf({10, 20, 30});
+    order.SetCursor(1);
+    const BOOKMARK bookmark = order.CreateBookmark();
+    order.SetCursor(2);
+
+    // Rows 20 and 30 are in the new list too, so Replace would keep both places. Restart must not.
+    order.Restart({20, 30, 40});
+
+    std::size_t index = 0;
+    bool lost = false;
+    EXPECT_EQ(order.Cursor(), 0u);
+    EXPECT_FALSE(order.Find(bookmark, index, lost));
+    EXPECT_FALSE(order.FreeBookmark(bookmark));
+}
+
+TEST(RowOrderTest, RestartedRowsAreFoundAtTheirNewPlaces)
+{
+    RowOrder order = OrderOf({10, 20, 30});
+    // The first lookup makes the map behind IndexOf, so there is an old one that must not survive.
+    ASSERT_EQ(order.IndexOf(10), 0u);
+
+    order.Restart({30, 40, 10});
+
+    EXPECT_EQ(IdsOf(order), (std::vector<std::int64_t>{30, 40, 10}));
+    EXPECT_EQ(order.IndexOf(10), 2u);
+    EXPECT_EQ(order.IndexOf(40), 1u);
+    EXPECT_EQ(order.IndexOf(20), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
